`state save` always starts from the plug-in's defaults, so anyone who wants to alter one value of a saved state has to give all its other values again, and whatever no parameter holds is lost. Let `state save` take `--from FILE` (short `-f`), so that the new instance starts from that state file and the given values apply on top. After saving, list the parameters that differ from the starting state, each with its old value. The starting file must not be overwritten, and `state restore` should refuse the option. Saving without it stays as it is.

The save path works on a new instance. Save resolves the changes from the command line, applies them one after another, runs one silent block of SettlingFrames frames and writes the chunks. Nothing is put into the instance before the changes, so the state that reaches the file is the plug-in's defaults plus what -p and -n say.

That is enough for building a state from nothing, but not for adjusting one. Suppose a state file holds a dozen values away from their defaults and the user wants the gain at 6 instead of 0. Today they must repeat the other values on the command line. Even then, a chunk that carries more than parameter values cannot be rebuilt this way, because a change only ever reaches a parameter.

The file already has what is needed for a better answer. RestoreState puts a file into an instance and, by its contract in Session.h, checks that the instance finds its state equal to every restored chunk. Save can call it on the instance it is given and then go on as before. An option on save fits better than a third subcommand, because the result is still a saved state with values applied, and the count of positional arguments and the message about save or restore stay correct.

I considered letting the output file double as the starting point whenever it exists, and I reject that. Saving over an existing file today gives a state built from defaults, and scripts may depend on it. The starting state therefore has to be asked for by name, with --from.

In the parser the new option goes after --rate and before the test for a pending error. TakeOption returns false and leaves an error when a value is missing, so a --rate without its value falls through to the next branch. I do not know whether a second TakeOption call would leave that text alone, so I try --from only while error is empty. A --rate without its value then still reaches the existing test with its own message, and a --from without its value reaches the same test.

Whether the option was given is kept as a flag of its own beside the path. Treating an empty path as "not given" would be shorter, but a script that expands an unset variable into the option would then quietly save the defaults. With the flag, the empty path goes to RestoreState, which probably refuses it as a file it cannot read.

The order inside Save matters. Resolving the changes stays first, before the starting state is restored, so a misspelt parameter name is still a usage error and does not depend on whether the file is good. Parameter.h says that names, steps and types are set while the plug-in builds its parameters, so resolving on the fresh instance should give the same answer as resolving after the restore. Then comes the restore, and only then the changes, because the values the user typed have to win over those in the file.

Between the restore and the changes I run one more silent block. A plug-in may keep a restored state and take it over only with its next block. If the changes were applied before that block, the restored state could land on top of them. A session would run blocks between loading a state and the user moving a control, so this is also the more faithful order. Two places now need the same silent block, so filling the inputs and calling RenderBlock move into one helper, Settle. The block between the changes and SaveState keeps its place and its reason.

The user should also see what became of the state they started from. I note each parameter's normalized value right after the restore and compare it with what the instance holds once the file is written. Comparing the instance, rather than echoing the command line, also shows a parameter that the plug-in moved along with the one the user set. Noting the values before the extra block means that anything the plug-in alters while settling is shown too. Parameters that IsOutputParameter recognises are left out, because a level that the plug-in publishes can change with any block and would only be noise in the list.

Take a state file soft.state in which P3 "Gain" is 0, and the command state save BUNDLE loud.state --from soft.state -p Gain=6. Under the present lines the parser recognises neither a change nor --rate in --from, so the command ends with the usage error that state does not know the option "--from". Under the new lines soft.state is restored, the gain is set to 6 and loud.state is written. The output is the usual "Saved the state to loud.state", followed by a line such as P3 "Gain" = 6 ("+6.0 dB"), was 0. The same command without --from gives a file built from the defaults and prints only the first line, before and after, because the list of noted values is then empty.

The second example is state restore BUNDLE soft.state --from other.state. It is also an unknown option today. Afterwards it is refused with "state restore takes no --from", a clearer reason for an option that save does accept. The test sits after the loop beside the one for parameter values, for the reason already given there: the option may come before the word restore.

The output check needs care as well. SaveState takes the files the command reads, so that an output path naming one of them is refused, and today that list holds only the bundle's binary. The starting state becomes a second entry when it is given. An in-place update would be technically possible, since the file has been read completely by then, but the program's rule for outputs is that a file the command reads is not written over. Keeping to it also protects the only copy of the state the user began with.

A few cases follow without extra code. Giving --from with no changes saves the restored state again, which is useful for writing it anew with the current plug-in, and normally lists nothing. A change to the value the state already has lists nothing either. A starting file that cannot be restored ends with ExitFailure before anything is written. When --from is repeated the last one counts, because each occurrence simply stores its path.

Tests should pin down that a value held only by the starting state survives into the saved file, that a value from -p wins over it, and that the list names the changed parameter with its old value. They should also cover an output path equal to the starting file, a missing starting file, --from with restore, and a --rate without its value, which must keep its present message. A plain save should be checked for unchanged output. The text that PrintUsage shows probably lists the options of state by hand, so it still has to be checked for a mention of --from.

@@ -1,7 +1,9 @@
-// tessel-host state save BUNDLE FILE [-p NAME=VALUE]... [-n NAME=VALUE]... [--rate HZ]
+// tessel-host state save BUNDLE FILE [--from STATE] [-p NAME=VALUE]... [-n NAME=VALUE]... [--rate HZ]
 // tessel-host state restore BUNDLE FILE [--rate HZ]
 // Saves the state chunks of a new instance (after the given values) to a file, or restores a file
-// into a new instance and shows the parameters it then holds.
+// into a new instance and shows the parameters it then holds. With --from, the instance to save
+// starts from the state in another file instead of the plug-in's defaults, and the parameters that
+// differ from that state are shown with the values they had in it.
 
 #include "Host/Commands.h"
 #include "Host/ParameterLookup.h"
@@ -14,8 +16,8 @@
 
 namespace {
 
-// The frames of the block a new instance runs before its state is saved, so that it has taken the
-// values given to it, as it would have in a session.
+// The frames of the block an instance runs to take what was given to it, as it would in a session:
+// after a state it starts from was restored, and before its own state is saved.
 const int32_t SettlingFrames = 64;
 
 // The changes hold what the command line gave; they are matched to real parameters only in Save,
@@ -25,6 +27,10 @@
     bool save = false;
     std::string bundlePath;
     std::string statePath;
+    // The state given with --from. The flag is kept apart from the path, so that an empty path is
+    // not taken for no --from at all.
+    bool hasBase = false;
+    std::string basePath;
     std::vector<SParameterChange> changes;
     double rate = 48000.0;
 };
@@ -48,6 +54,13 @@
         {
             if (!ParseSampleRate(value, options.rate))
                 return UsageError("the sample rate " + QuoteGiven(value) + " is not a number from 1 to 768000 Hz");
+        }
+        // Tried only while no error is pending, so that the error of a --rate without its value
+        // reaches the test below as it is.
+        else if (error.empty() && reader.TakeOption("--from", "-f", value, error))
+        {
+            options.hasBase = true;
+            options.basePath = value;
         }
         else if (!error.empty())
             return UsageError(error);
@@ -62,46 +75,104 @@
     options.save = positional[0] == "save";
     options.bundlePath = positional[1];
     options.statePath = positional[2];
-    // Tested after the loop because options may come before the word restore.
+    // Both are tested after the loop because options may come before the word restore.
+    if (!options.save && options.hasBase)
+        return UsageError("state restore takes no --from");
     if (!options.save && !options.changes.empty())
         return UsageError("state restore takes no parameter values");
     return ExitSuccess;
 }
 
-// Applies the changes, runs one block and writes the state, in that order. A change that cannot be
-// resolved counts as a usage error, while a refused value or a failed write is a failure.
-int Save(CHostInstance& instance, const SEffectDescription& effect, const CLoadedBundle& bundle, SStateOptions& options)
-{
-    std::string error;
-    // All changes are resolved before the first is applied, so a wrong name in the last one stops
-    // the command with the instance still unchanged.
-    if (!ResolveParameterChanges(instance, options.changes, error))
-    {
-        ReportError(error);
-        return ExitUsage;
-    }
-    for (const SParameterChange& change : options.changes)
-        if (!ApplyParameterChange(instance, change, error))
-        {
-            ReportError(error);
-            return ExitFailure;
-        }
-    // The inputs are filled with silence so that the block below does not process whatever the
-    // buffers held.
+// A parameter and the normalized value it had in the state the instance started from.
+struct SBaseValue
+{
+    const AAX_IParameter* parameter;
+    double normalized;
+};
+
+// The values the instance holds now. The outputs the plug-in publishes are left out, as they may
+// change with any block, and an index for which the plug-in returns no parameter is skipped.
+std::vector<SBaseValue> TakeBaseValues(const CHostInstance& instance)
+{
+    std::vector<SBaseValue> values;
+    const AAX_IEffectParameters& parameters = instance.Effect();
+    for (int32_t i = 0; i < parameters.GetNumberOfParameters(); ++i)
+    {
+        const AAX_IParameter* parameter = parameters.GetParameter(i);
+        if (parameter != nullptr && !IsOutputParameter(*parameter))
+            values.push_back(SBaseValue{parameter, parameter->GetNormalizedValue()});
+    }
+    return values;
+}
+
+// Lists the parameters that no longer hold their base values. The instance is asked, not the command
+// line, so a parameter the plug-in moved along with a changed one is listed too.
+void PrintDifferences(const std::vector<SBaseValue>& baseValues)
+{
+    for (const SBaseValue& base : baseValues)
+        if (base.parameter->GetNormalizedValue() != base.normalized)
+            std::printf("  %s, was %s\n", DescribeValue(*base.parameter).c_str(),
+                        FormatNumber(base.parameter->GetRealValue(base.normalized)).c_str());
+}
+
+// Runs one block. The inputs are filled with silence so that it does not process whatever the
+// buffers held.
+void Settle(CHostInstance& instance)
+{
     for (int32_t c = 0; c < instance.InputChannelCount(); ++c)
         std::fill(instance.InputChannel(c), instance.InputChannel(c) + SettlingFrames, 0.0f);
     CHostInstance* instances[] = {&instance};
+    RenderBlock(instances, 1, SettlingFrames);
+}
+
+// Restores the base state if one is given, applies the changes, runs one block and writes the state,
+// in that order. A change that cannot be resolved counts as a usage error, while a base state that
+// cannot be restored, a refused value or a failed write is a failure.
+int Save(CHostInstance& instance, const SEffectDescription& effect, const CLoadedBundle& bundle, SStateOptions& options)
+{
+    std::string error;
+    // All changes are resolved before the base state is restored and the first change is applied, so
+    // a wrong name in the last one stops the command with the instance still unchanged.
+    if (!ResolveParameterChanges(instance, options.changes, error))
+    {
+        ReportError(error);
+        return ExitUsage;
+    }
+    std::vector<SBaseValue> baseValues;
+    if (options.hasBase)
+    {
+        if (!RestoreState(instance, effect, options.basePath, error))
+        {
+            ReportError(error);
+            return ExitFailure;
+        }
+        baseValues = TakeBaseValues(instance);
+        // A plug-in may take a restored state only with its next block; that block runs before the
+        // changes, so that the state cannot replace them.
+        Settle(instance);
+    }
+    for (const SParameterChange& change : options.changes)
+        if (!ApplyParameterChange(instance, change, error))
+        {
+            ReportError(error);
+            return ExitFailure;
+        }
     // This has to stay between the changes and SaveState, or the state could be saved before the
     // plug-in has taken the new values.
-    RenderBlock(instances, 1, SettlingFrames);
-    // The bundle's binary is named as a file being read, so that the output can be refused if its
-    // path is that same file.
-    if (!SaveState(instance, effect, options.statePath, {SReadFile{bundle.BinaryPath(), "the bundle's binary"}}, error))
+    Settle(instance);
+    // The bundle's binary and the base state are named as files being read, so that the output can
+    // be refused if its path is one of them.
+    std::vector<SReadFile> readFiles = {SReadFile{bundle.BinaryPath(), "the bundle's binary"}};
+    if (options.hasBase)
+        readFiles.push_back(SReadFile{options.basePath, "the state given with --from"});
+    if (!SaveState(instance, effect, options.statePath, readFiles, error))
     {
         ReportError(error);
         return ExitFailure;
     }
     std::printf("Saved the state to %s\n", options.statePath.c_str());
+    // Without a base state there are no base values, and nothing is listed.
+    PrintDifferences(baseValues);
     return ExitSuccess;
 }
 
